The automatic levels buttons in the Levels dialog give each colour channel its own dark and light amounts. That stretches contrast, but it also shifts colours whenever the channels' ranges differ, as in a sunset or a deliberately warm picture. The only remedy today is to even out six sliders by hand.

Holding Shift while clicking one of the four automatic buttons should give the three colour channels one common range that cuts into none of the ranges measured for them. The buttons' tooltips should mention this. A click without Shift must set the same amounts as now.

The automatic buttons all end in `doAutoLevel`, which asks `levels::AutoLevelSliders` for a dark and a light amount per colour channel at the chosen strength. The loop below that call writes `amounts.dark[c]` and `amounts.light[c]` to the sliders of channel `c`, so each channel receives exactly what was measured for it and nothing relates one channel to another.

That suits a picture with an unwanted cast, because stretching the channels separately tends to neutralise it. It is wrong for a picture whose channels differ on purpose. If blue simply has less highlight content than red, the separate stretch lifts blue more than red and the warm tone disappears. The strengths do not help, since they only change how readily rare values are ignored and still treat the channels one by one.

What is missing is a second way of using the same measurements: one range for all three channels. Its dark amount has to be the smallest of the three dark amounts, and its light amount the smallest of the three light amounts. The light amount counts down from white, so the smallest value on that side belongs to the channel that reaches highest. Taking the minimum on both sides gives the widest of the candidate ranges, and no channel is cut further than its own measurement allows. An average or a maximum would clip at least one channel whenever the amounts differ.

Take dark amounts of 10, 24 and 31 with light amounts of 5, 0 and 12. Today the three dark sliders become 10, 24 and 31 and the light sliders 5, 0 and 12. With Shift held, every dark slider becomes 10 and every light slider 0. Without Shift the sliders get 10, 24, 31 and 5, 0, 12 exactly as before, because the amounts then reach the loop untouched.

A channel in which no value is held by enough pixels is a case worth checking. The statistics put its lower end at the maximum value and its upper end at 0, so its two amounts probably come out as 255 each. The minimum ignores such a channel as long as another one has real content. With dark amounts of 255, 24 and 31, the common dark amount is 24. If all three channels are in that state, the common amounts are the same large values that the plain click sets, so Shift makes that case no worse.

For choosing the mode I prefer a modifier key to a new control. A check box would need a place and a tag in the dialog's layout, and it would raise the question of whether its state should be stored with the settings. The option only matters at the moment of the click, and its result is fully expressed by the six slider positions, so there is no further state to keep. I choose Shift over Alt because several desktop window managers claim Alt with a mouse click for moving windows.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event the application received. While a button's action is being handled, that event is the click itself, so releasing the key a moment later does not alter the outcome. `queryKeyboardModifiers()` would ask for the physical state at the time of the call, which is less faithful to what the user did. I test only for the Shift flag, so holding another modifier as well does not turn the option off.

I read the modifier inside `doAutoLevel` and not in `controlChanged`. The controller also offers `doAutoLevel1` to `doAutoLevel4`, which call `doAutoLevel` with strengths 0 to 3, and reading the key there gives both routes the same behaviour. It also leaves the method's signature alone. A caller that invokes one of those methods with no key held gets the separate amounts, as it does today.

A modifier that nobody knows about is of little use, so `awakeFromNib` gives the four buttons a tooltip line. A button may already have a tooltip from the layout, and replacing it would lose text, so the hint goes on a new line after any existing one. The lookup follows the same `dynamic_cast<QWidget*>(viewWithTag(...))` form as the threshold text, so a tag that yields no widget is simply skipped. The number of buttons is now needed in two places, the tooltip loop and the tag test in `controlChanged`. I take it from the size of `levels::kAutoThresholds`, which is 4, so the accepted tags remain 4001 to 4004.

The rest of the button's path stays as it is. The loop in `doAutoLevel` still stops after the three colour blocks, so the balances and the luminance block keep their settings in both modes. This also means that a user who has set different balances per channel still sees them act differently; the common range concerns the dark and light amounts only. After the handler, `PTonalController::controlChanged(sender)` still runs and meets the new positions.

A test should fill the statistics with ends that differ between channels and press an automatic button twice, first plainly and then with Shift. The plain press must show the three separate pairs, and the Shift press must show the smallest dark and the smallest light amount on all three channels. A further plain press should bring the separate pairs back, which proves that the option leaves no state behind. It is also worth pinning that the balances do not move, and that a button with a tooltip of its own keeps that text ahead of the hint. Whether a simulated click updates the application's modifier state in the test setup still has to be checked.

@@ -3,8 +3,12 @@
  * Reading the controls also records the depth scale, which the automatic buttons later need to
  * turn measured ends into 8-bit slider steps. The button handlers only move the controls; the
  * base's change handling runs after them, so it meets the new positions.
+ * An automatic button levels each colour channel by its own ends; with Shift held it gives the
+ * three channels one common range, which leaves the balance between the colours alone.
  */
 #include "Plugins/Levels/Source/PLevelsController.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -21,6 +25,30 @@
 
 constexpr int32_t kNeutralBalance = 128;
 constexpr int32_t kMaxAlertThreshold = 999; // tenths of a percent
+constexpr int32_t kAutoLevelButtonCount = int32_t(levels::kAutoThresholds.size()); // one per strength
+constexpr Qt::KeyboardModifier kCommonRangeModifier = Qt::ShiftModifier;
+
+// The modifiers as of the click being answered: a key let go since then still counts.
+bool IsCommonRangeRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(kCommonRangeModifier);
+}
+
+// Gives all three channels the smallest dark and the smallest light amount. Light counts down from
+// white, so the smallest is the widest range on both sides, and no channel loses more than its own
+// amounts would take. A channel without content has large amounts and does not narrow the range.
+void UseCommonRange(levels::AutoLevelAmounts& amounts) {
+  const int32_t dark = std::min({amounts.dark[0], amounts.dark[1], amounts.dark[2]});
+  const int32_t light = std::min({amounts.light[0], amounts.light[1], amounts.light[2]});
+  amounts.dark.fill(dark);
+  amounts.light.fill(light);
+}
+
+// Follows a tooltip the layout already gives the button.
+void AddCommonRangeHint(QWidget* button) {
+  const QString hint = QStringLiteral("Hold Shift to give the three color channels the same range.");
+  const QString present = button->toolTip();
+  button->setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
+}
 
 } // namespace
 
@@ -30,6 +58,11 @@
   setRedBox(Toolkit::FindOutlet<QGroupBox>(root, QStringLiteral("redBox")));
   setGreenBox(Toolkit::FindOutlet<QGroupBox>(root, QStringLiteral("greenBox")));
   setBlueBox(Toolkit::FindOutlet<QGroupBox>(root, QStringLiteral("blueBox")));
+  for (int32_t k = 0; k < kAutoLevelButtonCount; ++k) {
+    if (auto* button = dynamic_cast<QWidget*>(viewWithTag(kAutoLevel1Button + k))) {
+      AddCommonRangeHint(button);
+    }
+  }
   if (auto* text = dynamic_cast<QWidget*>(viewWithTag(kAlertThresholdText))) {
     Toolkit::SetNumberFormatter(text, Toolkit::NumberFormatter(1, 1, 1));
   }
@@ -73,7 +106,9 @@
     case kResetAllButton: doResetAll(); break;
     default:
       // Tags 4001 to 4004 become strengths 0 to 3, the first index into the statistics.
-      if (tag >= kAutoLevel1Button && tag < kAutoLevel1Button + 4) doAutoLevel(tag - kAutoLevel1Button);
+      if (tag >= kAutoLevel1Button && tag < kAutoLevel1Button + kAutoLevelButtonCount) {
+        doAutoLevel(tag - kAutoLevel1Button);
+      }
       break;
   }
   PTonalController::controlChanged(sender);
@@ -89,8 +124,10 @@
 }
 
 void PLevelsController::doAutoLevel(int32_t strength) {
-  const levels::AutoLevelAmounts amounts =
+  levels::AutoLevelAmounts amounts =
       levels::AutoLevelSliders(PLevels::statistics, strength, PLevels::maxValInt, bit16);
+  // Asked here and not in controlChanged, so that doAutoLevel1 to doAutoLevel4 answer Shift too.
+  if (IsCommonRangeRequested()) UseCommonRange(amounts);
   // Stops after the three colour blocks; the balances and the luminance block keep their settings.
   for (int32_t c = 0; c < 3; ++c) {
     setSliderAndText(kRedDarkSlider + 3 * c, amounts.dark[c]);
